When a source in one part of platform/ includes a header of a part it does not name, the include-order complaint lists only what the including part uses directly. It does not say whether naming the other part would be harmless, is merely a forgotten direct mention, or would make two parts depend on each other. The reader has to trace the declaration by hand to find out. The complaint should also state how the two parts already stand to each other, with the parts along the way. What is allowed and refused must stay the same.

When a part of platform/ includes a header of another part, `Judge` compares `targetPart` with `part` and looks it up in `p.uses`. If neither test lets the include through, it returns the two names and the direct uses from `Join(p.uses)` in parentheses. That is correct as a verdict, but it is thin as help. The person who reads it has to decide between changing the declaration and moving the code, and the message gives only one side of the relation.

The cause is that the message is built from the including part's own `Part` entry alone. What the target uses, and what lies behind the direct uses, is never consulted, although `Judge` has the whole `Order` in hand. So three quite different situations produce the same sentence.

In the first situation the target already depends on the including part, directly or through others. Naming it would turn the order into a circle, so the include itself has to go. In the second, the part already reaches the target through something it uses. The comment in `Part` says that such a part must still name the target itself, so a missing word in the declaration is a likely cause. In the third, the two parts have nothing to do with each other, and the choice is a matter of design.

Two includes judged by the small tree's declaration show this. With `win` using `base` and `backend`, and `ddraw` using `base` and `win`, a file in `win` that includes platform/ddraw/ddraw.h gets "win may not include platform/ddraw/ddraw.h (win uses backend base)" today. A file in `ddraw` that includes platform/backend/video.h gets "ddraw may not include platform/backend/video.h (ddraw uses base win)". The two read alike, yet the first must never be settled by naming the part, while the second may well be.

I keep both sentences exactly as they are and append to them. The first goes on with "; win cannot use ddraw without a circle: ddraw -> win -> ddraw". The second goes on with "; ddraw reaches backend only through other parts: ddraw -> win -> backend". Because the addition comes after the closing parenthesis, an expectation that matches the present text as a substring still holds.

The relation comes from one helper, `Chain`, which searches breadth first along `uses` and returns the parts on the way joined by arrows, or an empty string if the target is not reached. I prefer breadth first to a recursive descent because the shortest chain is the one that is easiest to check against the declaration. A descent could report a long detour merely because an alphabetically earlier part is tried first.

`Chain` must also end on a declaration that is itself circular. It therefore records a chain for each part it meets and does not enter that part a second time. A name in `uses` that has no declaration of its own is looked up with `find` and leads nowhere, so a misspelt part cannot make the search throw. The starting part has its entry from the beginning, which means that a part never has a chain to itself. `Judge` does not need one, since it asks only when the two parts differ.

A second helper, `Advice`, turns the two possible chains into words. It looks from the target back to the including part first, and only then forward. The order of the two questions matters when the declaration already contains a circle: both chains exist then, and the warning is the more important answer. Saying that the part is reached through others would invite someone to add one more edge to a circle.

I could instead let the direct-uses rule accept anything that is reached indirectly. That would contradict the rule stated in `Part`, and it would weaken the check, so it is out of the question. Another option is a separate test that rejects circular declarations outright. That is a different demand on the declaration in platform/CMakeLists.txt, whose present contents would have to be checked first, and it would not help the reader of an include complaint. The condition that decides whether an include is refused therefore stays untouched, and only the text after a refusal grows.

Two comments become false with this. The one in `Judge` says that the message ends in "(base uses nothing)", and it now has to mention what follows. The one above `Part` describes exactly two tests, one over the real tree and one over a temporary tree, so it needs a word on tests that work without files.

For the cases, I sharpen two of the three that already produce a circle. The `win` case expects only "win may not include" today, which would pass with almost any tail, so it should expect the full sentence. The `base` case should expect "win -> base -> win" after its list of uses. A file in `backend` that includes platform/d3d/d3d.h adds a longer circle. `d3d` uses `base`, `win` and `ddraw`, and among these only `win` names `backend`, so the answer is "d3d -> win -> backend -> d3d".

The remaining two answers need a case each as well. The `ddraw` file that includes the `backend` header covers the indirect one. For unrelated parts the small declaration has no suitable pair, because its five parts all lie on one line of dependence. I add a part `dinput` that uses `base` alone, and let it include a `win` header. Neither of the two leads to the other, so the message says that neither part reaches the other.

The small tree tests only in passing that a chain is the shortest, so `Chain` deserves a direct test. In a declaration where `top` uses `left` and `right`, `left` gets to `bottom` through `middle`, and `right` uses `bottom` itself, the answer must be "top -> right -> bottom". A depth-first search in alphabetical order would go through `left` and fail here. The same test should ask for the opposite direction and for two siblings, both of which must give an empty string.

The last thing to pin down is a circular declaration. With `one` using `two`, `two` using `three` and `three` using `one`, a search for a name that does not occur must end with an empty string. When `one` then includes a header of `three`, `Judge` should answer with the circle "three -> one -> three", although `one` also reaches `three` through `two`. That fixes the precedence inside `Advice`, which would otherwise be easy to reverse by accident.

@@ -23,9 +23,9 @@
 // The declared order is parsed into one Part per part name, and the #include lines of the sources
 // are judged against it. ParseOrder builds the table. CheckTree walks the three source directories
 // and passes each include it finds to Judge, which answers with an empty string or a complaint,
-// and CheckTree puts file and line in front. One test runs this over the real tree. The other runs
+// and CheckTree puts file and line in front. One test runs this over the real tree. Another runs
 // it over a small tree written to the temporary directory, to prove that the checker finds and
-// locates what it should.
+// locates what it should. The rest put small declarations to Chain and Judge without any files.
 struct Part {
     // Only direct uses count: a part that needs base through win must still name base itself. Its
     // own name need not be listed, as Judge allows that separately.
@@ -97,6 +97,53 @@
         *rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     }
     return path.substr(0, slash);
+}
+
+// The shortest way from one part to another along uses, as "ddraw -> win -> backend", or "" when
+// there is none. A part has no chain to itself.
+std::string Chain(const Order& order, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;  // by the part each one ends in
+    chains[from] = from;
+    // Parts in the order they were reached, nearest first, which makes the first hit the shortest.
+    std::vector<std::string> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string name = reached[i];
+        const auto found = order.find(name);
+        // A use that names no declared part leads nowhere.
+        if (found == order.end()) {
+            continue;
+        }
+        for (const std::string& use : found->second.uses) {
+            // emplace refuses a part that has its chain already, so the search ends even when the
+            // declaration runs in a circle.
+            if (!chains.emplace(use, chains.at(name) + " -> " + use).second) {
+                continue;
+            }
+            if (use == to) {
+                return chains.at(use);
+            }
+            reached.push_back(use);
+        }
+    }
+    return "";
+}
+
+// How `part` and `target`, which it does not name in its uses, stand to each other. This is the
+// tail of Judge's complaint and helps to choose between the declaration and the include.
+std::string Advice(const Order& order, const std::string& part, const std::string& target) {
+    // Asked first: in a declaration that is circular already both chains exist, and the circle is
+    // the graver news.
+    const std::string back = Chain(order, target, part);
+    if (!back.empty()) {
+        return "; " + part + " cannot use " + target + " without a circle: " + back + " -> " +
+               target;
+    }
+    const std::string through = Chain(order, part, target);
+    if (!through.empty()) {
+        return "; " + part + " reaches " + target + " only through other parts: " + through;
+    }
+    return "; neither part reaches the other";
 }
 
 // What is wrong with `source` (a path from the top of the tree) including
@@ -158,11 +205,11 @@
     if (layer == "platform") {
         const Part& p = order.at(part);
         // For platform/base/a.h including platform/win/windef.h, part is "base" and targetPart
-        // "win". The two differ and base has no uses, so the message ends in "(base uses
-        // nothing)".
+        // "win". The two differ and base has no uses, so the message says "(base uses nothing)".
+        // Advice then adds the circle "win -> base -> win" if win uses base.
         if (targetPart != part && !p.uses.count(targetPart)) {
             return part + " may not include " + target + " (" + part + " uses " + Join(p.uses) +
-                   ")";
+                   ")" + Advice(order, part, targetPart);
         }
         return "";
     }
@@ -242,7 +289,8 @@
         "backend;base;SDL;*\n"
         "win;base backend;;\n"
         "ddraw;base win;;ddraw_internal.h\n"
-        "d3d;base win ddraw;;\n");
+        "d3d;base win ddraw;;\n"
+        "dinput;base;;\n");
     struct Case {
         const char* file;
         const char* include;
@@ -253,8 +301,18 @@
         {"platform/d3d/a.cpp", "\"platform/ddraw/ddraw_internal.h\"", ""},
         {"platform/ddraw/b.cpp", "\"platform/d3d/d3d.h\"",
          "ddraw may not include platform/d3d/d3d.h (ddraw uses base win)"},
-        {"platform/win/a.cpp", "\"platform/ddraw/ddraw.h\"", "win may not include"},
-        {"platform/base/a.h", "\"platform/win/windef.h\"", "(base uses nothing)"},
+        {"platform/win/a.cpp", "\"platform/ddraw/ddraw.h\"",
+         "win may not include platform/ddraw/ddraw.h (win uses backend base); "
+         "win cannot use ddraw without a circle: ddraw -> win -> ddraw"},
+        {"platform/base/a.h", "\"platform/win/windef.h\"",
+         "(base uses nothing); base cannot use win without a circle: win -> base -> win"},
+        {"platform/backend/b.cpp", "\"platform/d3d/d3d.h\"",
+         "backend cannot use d3d without a circle: d3d -> win -> backend -> d3d"},
+        {"platform/ddraw/c.cpp", "\"platform/backend/video.h\"",
+         "ddraw may not include platform/backend/video.h (ddraw uses base win); "
+         "ddraw reaches backend only through other parts: ddraw -> win -> backend"},
+        {"platform/dinput/a.cpp", "\"platform/win/window.h\"",
+         "(dinput uses base); neither part reaches the other"},
         {"platform/backend/a.cpp", "<SDL.h>", ""},
         {"platform/win/b.cpp", "<SDL_ttf.h>", "<SDL_ttf.h> belongs to platform/backend alone"},
         {"platform/win/c.cpp", "<dlfcn.h>", ""},
@@ -303,4 +361,31 @@
     EXPECT_EQ(matched.size(), problems.size()) << Lines(problems);
 }
 
+TEST(IncludeOrder, AChainTakesTheShortestWay) {
+    // By way of left, which comes first in the alphabet, the way is one part longer.
+    const Order order = ParseOrder(
+        "top;left right;;\n"
+        "left;middle;;\n"
+        "middle;bottom;;\n"
+        "right;bottom;;\n"
+        "bottom;;;\n");
+    EXPECT_EQ(Chain(order, "top", "bottom"), "top -> right -> bottom");
+    EXPECT_EQ(Chain(order, "top", "left"), "top -> left");
+    EXPECT_EQ(Chain(order, "bottom", "top"), "");
+    EXPECT_EQ(Chain(order, "left", "right"), "");
+}
+
+TEST(IncludeOrder, ACircularDeclarationEndsTheSearchAndIsNamedFirst) {
+    const Order order = ParseOrder(
+        "one;two;;\n"
+        "two;three;;\n"
+        "three;one;;\n");
+    EXPECT_EQ(Chain(order, "one", "absent"), "");
+    // one reaches three through two as well, but the circle is what must be told.
+    EXPECT_EQ(Chain(order, "one", "three"), "one -> two -> three");
+    EXPECT_EQ(Judge(order, "platform/one/a.cpp", false, "platform/three/a.h"),
+              "one may not include platform/three/a.h (one uses two); "
+              "one cannot use three without a circle: three -> one -> three");
+}
+
 }  // namespace
